The record page's tests have no case for several things its users meet directly. None checks which tabs can be chosen before and during a recording, what the page says when a recording ends by itself, or what the recordings list says when a file cannot be played or shown in its folder. The message that points at the log is checked directly only with all of its optional parts or with none. Please cover these, including the log message with one part missing at a time, so that a regression in them fails a test.

The opening comment describes the tests as covering the button table, the count-down and the docking plan. The headers promise more than that. `TabEnabled` decides which of the four tabs stays usable, `EndedItselfText` words the message for a recording that stopped unasked, and `OpenFailedText` words the one for a file that nothing could play or show. None of the three has a case, so a mistake in any of them would reach the user without a test failing.

The tab rule is the one where a mistake does the most harm. If the condition were inverted, the user could leave the current tab during a recording, or could be locked out of the other tabs while idle. The domain is small, so I go through all sixteen pairs of tab and current tab instead of choosing samples. While idle, each pair must give true. While recording, the result must equal `tab == current`. For example, `TabEnabled(2, 2, true)` has to be true and `TabEnabled(1, 2, true)` has to be false, and today no assertion looks at either. The tab and the current tab go into the failure message, because a bare true or false from inside a nested loop would not say which pair broke.

`LogPointingText` is already checked in two direct calls. One passes a cause, a log path and a note, and the other passes an ok `Error`, an empty path and the note of an empty list. Those are the two extremes. An implementation that dropped the log line whenever the cause was ok would still satisfy both, because the only ok cause there comes with an empty path. The contract says that each missing part leaves out its own line, so the useful inputs are those with exactly one part missing.

I therefore add three calls on `kStartFailedText`. With an ok cause, the path `/s/x.log` and the note `已取消勾选：A`, the expected text is the sentence, the note and the log line. With a cause and a path but no note, it is the sentence, the cause and the log line. With a cause and a note but an empty path, the text ends after the note. That last comparison also catches a stray trailing newline or a `日志：` label with nothing behind it. I compare the whole string in all three, because the order of the lines and the separators between them are part of what is promised.

For the other two messages I deliberately expect less. The header gives the opening `录制已停止：` for a recording that ended by itself and says that the cause goes with it, so I check that the text starts with those characters and contains the cause's message. Punctuation or a line break between the two is not spelled out, and a test that fixed it would be asserting a guess. With the cause "cannot write the video file", both the opening and that sentence must be in the result.

`OpenFailedText` promises the file's path and the cause, whether the user wanted to play the file or to see its folder. I run both values of `show_folder` over the same path and cause, and look for each of them in the text. The path contains a space, which is ordinary in recording names and would reveal a message that cuts the name short. The surrounding wording is not fixed by the header, so I leave it free.

An alternative would be a single table-driven test for all the messages. I decide against it because the functions take different arguments and promise different degrees of exactness, so the table would need a callable per row and would hide which promise failed. Short tests with descriptive names fit the way the neighbouring ones are written.

Everything here goes through functions that the two headers already declare, and `std::string` supplies the prefix check and the search. No production behaviour is involved. The opening comment does have to change with the new cases, since its list would otherwise leave out the tabs and the failure texts.

@@ -1,5 +1,6 @@
 // The record page's rules without windows: the button table against the layout's own pictures and
-// places, and the count-down and docking plan at its edges.
+// places, the tabs that stay usable, the count-down and docking plan at its edges, and the texts for
+// a recording that fails or ends by itself and for a file that cannot be opened.
 #include "ui/record_rules.h"
 
 #include "ui/failure_text.h"
@@ -84,6 +85,16 @@
     }
 }
 
+TEST(RecordRules, EveryTabIsUsableWhileIdleAndOnlyTheCurrentOneWhileRecording) {
+    for (int current = 0; current < 4; ++current) {
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " current " << current);
+            EXPECT_TRUE(TabEnabled(tab, current, false));
+            EXPECT_EQ(TabEnabled(tab, current, true), tab == current);
+        }
+    }
+}
+
 TEST(RecordRules, TheCountDownLastsAtMostFiveSecondsAndTheBarDocksASecondBeforeItEnds) {
     const SteadyTime pressed = SteadyTime{} + 100h;
     struct Case {
@@ -100,6 +111,13 @@
     }
 }
 
+// A recording that ended by itself is said to have stopped, and why.
+TEST(RecordRules, ARecordingThatEndedByItselfIsSaidToHaveStoppedWithTheCause) {
+    const std::string text = EndedItselfText(Error(ErrorCode::kIo, "cannot write the video file"));
+    EXPECT_TRUE(text.starts_with("录制已停止：")) << text;
+    EXPECT_NE(text.find("cannot write the video file"), std::string::npos) << text;
+}
+
 // A box that sends the user to the log keeps its sentence byte for byte; the cause follows on one
 // line, then what was done about it, then where the log is.
 TEST(FailureText, TheSentenceStaysAndTheCauseNoteAndLogFollowOnALineEach) {
@@ -109,6 +127,16 @@
         "准备录制失败！ 请查看日志以确定错误原因。\nspeaker 'A' is not connected\n已取消勾选：A、Mic "
         "2\n日志：/s/x.log");
     EXPECT_EQ(LogPointingText(kStartFailedText, Error{}, "", UntickedNote({})), kStartFailedText);
+
+    // A single missing part leaves out its own line and keeps the others.
+    const std::string sentence = kStartFailedText;
+    const Error cause(ErrorCode::kIo, "cannot write the file");
+    EXPECT_EQ(LogPointingText(sentence, Error{}, "/s/x.log", "已取消勾选：A"),
+              sentence + "\n已取消勾选：A\n日志：/s/x.log");
+    EXPECT_EQ(LogPointingText(sentence, cause, "/s/x.log"),
+              sentence + "\ncannot write the file\n日志：/s/x.log");
+    EXPECT_EQ(LogPointingText(sentence, cause, "", "已取消勾选：A"),
+              sentence + "\ncannot write the file\n已取消勾选：A");
 }
 
 // Declining the desktop's share dialog is the user's choice, not a fault: said plainly, without the
@@ -123,5 +151,16 @@
               std::string(kPrepareFailedText) + "\nthe desktop refused\n日志：/s/x.log");
 }
 
+// A file that nothing could play, or show in its folder, is named together with the cause.
+TEST(FailureText, AFileThatCannotBeOpenedIsNamedWithTheCause) {
+    const std::string path = "/v/my video.mp4";
+    const Error cause(ErrorCode::kNotFound, "no program opens this file");
+    for (const bool show_folder : {false, true}) {
+        const std::string text = OpenFailedText(show_folder, path, cause);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(cause.message()), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::ui
